The least-squares fit also returns a covariance matrix, and callers take parameter uncertainties from it. The fit tests check the parameters, chi-square and singular values closely, but they never compare that covariance with a value obtained independently of the fit, so a wrong one could go unnoticed. Please have these tests check it against hand-worked matrices, and against the normal equations for both full-rank designs and designs with a repeated column. They should also confirm that zeroed singular values and the null space contribute nothing to it. The existing checks should stay as they are.

The fit promises more than parameters. By its own interface, `svdlsq` fills the covariance too, defined as (X^T X)^-1 of the weighted design, with zeroed singular values contributing nothing. The places I want to touch test the other outputs: `f.r.p`, `f.r.w`, `f.r.chisq` and the null vectors. If the fit passed the singular values to the covariance before zeroing them, or mixed up a weighting, these assertions would still hold.

The case at the threshold shows the gap most clearly. Take the diagonal design {1, `below`}, where `below` is one step under the single-precision 1e-5. The present loop expects `f.r.w[1]` to be 0 and `f.r.p[1]` to be 0, and it stops there. A covariance computed from the unzeroed value would hold about 1e10 in its second diagonal entry, and the loop would still pass. With a check on `f.r.covariance(j, j)`, the wanted value is `want * want`, which is 0 for the zeroed entry and about 1e10 for the design {1, t}, whose second value is kept.

Because `want` is 0 for a zeroed value, the tolerance `1e-14 * want * want` is also 0 there, so the check demands an exact zero. That is the same strictness the parameter check beside it already applies. For a kept value the tolerance is relative, and it leaves room for a few roundings, since the fit may square before dividing or divide before squaring.

The most readable evidence is a table of small matrices that can be verified on paper. I prefer a separate test to another field in the existing table of fits, because the covariance does not depend on `y`, and a table without `y` or chi-square makes that plain. The new test passes ones as observations and compares only the covariance.

The first design has rows (1, t, t) for t from 0 to 3. The line through intercept and slope has normal matrix [[4, 6], [6, 14]] with determinant 20, so its inverse is [[0.7, -0.3], [-0.3, 0.2]]. The smallest-norm solution gives each twin half the slope, so the covariance of intercept and either twin is -0.15, and all four entries among the twins are 0.05. With every `sig` equal to 2 the weighted normal matrix shrinks by 4, and the covariance grows by 4 to 2.8, -0.6 and 0.2. This pins the direction of the weighting.

The weighted line with `sig` {1, 1, 2} has normal matrix [[9/4, 3/2], [3/2, 2]], whose inverse is [[8/9, -2/3], [-2/3, 1]]. For two observations and three parameters no ordinary inverse exists, and the matrix wanted is x^T (x x^T)^-2 x, which comes to ninths: rows (5, 1, -4), (1, 2, 1) and (-4, 1, 5). Multiplying it by (1, -1, 1), the direction that design cannot see, gives 0, as it must. An empty column and an all-zero design complete the table, with zeros where the data say nothing.

For larger designs, the test helpers already provide a reference. `solve_normal` returns the inverse of the weighted normal matrix beside its parameters and chi-square, computed by Cholesky in long double. Comparing with that is better than calling `svdcov` on the fit's own factor, because the fit probably uses that function itself, and the two would then share any mistake. The whole matrix is compared, so an error in one triangle or in an off-diagonal entry also shows.

The tolerance for that comparison needs some thought. The covariance depends on the inverse squares of the singular values, so its error grows with the condition number, and small entries of a badly scaled design inherit absolute error from large ones. I therefore scale the tolerance by the largest entry, at 1e-10, which is looser than the parameter tolerance used for the same designs. A positive definite matrix has its largest entry on the diagonal, so taking the maximum over the diagonal is enough.

A repeated column needs a small derivation. The reference is solved without the copy, and the fit is made with it, so the two matrices differ in size. Each twin carries half of the single column's coefficient. A covariance with any other parameter is therefore halved, and each of the four entries among the twins is a quarter of the original variance. I build the wanted matrix by mapping each column to the one it comes from and multiplying by the two shares. These designs are random and tall, so an absolute tolerance of 1e-12 should be comfortable.

The null-space test can state the property directly. For each null vector, the covariance times that vector must be 0, because the directions left in the covariance are orthogonal to it. This holds for the empty column and the repeated column alike, without a separate expected matrix for each. The loop sits beside the unit-norm check and runs over `c.n` rows, not over the twelve observations. A full-rank design has no null vectors, so it makes no such check, which is right.

Three of these places compare a complete matrix, so a small helper that takes a `FitResult`, the wanted matrix and a tolerance avoids repeating the double loop. It takes its size from the wanted matrix and reports the row and column of a mismatch. Using the `Square` type of the reference solution means that `want.inverse` can be passed as it is, and the hand-worked matrices can be written as plain braces.

Nothing in the library has to change, and the assertions already there keep their values and tolerances. I have derived the expectations from the documented definition of the covariance and have not run them, so the tolerances still need confirming in a real build. If one fails, I would first check the conditioning of that design before loosening anything.

@@ -34,6 +34,14 @@
   f.r = lsq::svdlsq(view(x), y.data(), sig.data(), *f.work);
   for (int j = 0; j < x.n; ++j) f.zeroed += f.r.w[j] == 0.0;
   return f;
+}
+
+// Every entry of the covariance, in both triangles, lies within tol of the wanted matrix.
+void expect_covariance(const lsq::FitResult& r, const lsq_test::Square& want, double tol) {
+  const int n = static_cast<int>(want.size());
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(r.covariance(j, k), static_cast<double>(want[j][k]), tol) << j << "," << k;
 }
 
 // Each expected fit is worked out by hand from the normal equations of the design.
@@ -86,6 +94,46 @@
   }
 }
 
+// The covariance is the inverse of the weighted normal matrix, or the pseudo-inverse where that
+// matrix is singular; the observed values play no part in it.
+TEST(Svdlsq, HandWorkedCovariances) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> x;
+    std::vector<double> sig;
+    lsq_test::Square cov;
+  };
+  const std::vector<std::vector<double>> twin = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}};
+  const Case cases[] = {
+      // inverse of [[4, 6], [6, 14]] = [[0.7, -0.3], [-0.3, 0.2]], the slope split evenly
+      {"two identical columns",
+       twin,
+       {1, 1, 1, 1},
+       {{0.7, -0.15, -0.15}, {-0.15, 0.05, 0.05}, {-0.15, 0.05, 0.05}}},
+      {"same, all sig 2: covariance times 4",
+       twin,
+       {2, 2, 2, 2},
+       {{2.8, -0.6, -0.6}, {-0.6, 0.2, 0.2}, {-0.6, 0.2, 0.2}}},
+      // inverse of [[9/4, 3/2], [3/2, 2]]
+      {"weighted line",
+       {{1, 0}, {1, 1}, {1, 2}},
+       {1, 1, 2},
+       {{8.0 / 9, -2.0 / 3}, {-2.0 / 3, 1}}},
+      // x^T (x x^T)^-2 x with x x^T = [[2, 1], [1, 2]]
+      {"fewer observations than parameters",
+       {{1, 1, 0}, {0, 1, 1}},
+       {1, 1},
+       {{5.0 / 9, 1.0 / 9, -4.0 / 9}, {1.0 / 9, 2.0 / 9, 1.0 / 9}, {-4.0 / 9, 1.0 / 9, 5.0 / 9}}},
+      {"empty column", {{1, 0}, {2, 0}, {2, 0}}, {1, 1, 1}, {{1.0 / 9, 0}, {0, 0}}},
+      {"all-zero design", {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 0.5}, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fit f = fit(from_rows(c.x), std::vector<double>(c.sig.size(), 1.0), c.sig);
+    expect_covariance(f.r, c.cov, 1e-13);
+  }
+}
+
 // A diagonal design is decomposed without rounding (w = d exactly), so the comparison with the
 // threshold can be tested at its edge. t is the single-precision 1e-5 widened to double.
 TEST(Svdlsq, ZeroesOnlyValuesStrictlyBelowThreshold) {
@@ -116,6 +164,7 @@
       EXPECT_EQ(f.r.w[j], c.kept[j] ? c.d[j] : 0.0);
       const double want = c.kept[j] ? 1 / c.d[j] : 0.0;
       EXPECT_NEAR(f.r.p[j], want, 1e-15 * want);
+      EXPECT_NEAR(f.r.covariance(j, j), want * want, 1e-14 * want * want);
     }
   }
 }
@@ -177,6 +226,10 @@
     } else {
       EXPECT_NEAR(f.r.chisq, 0.0, 1e-18);
     }
+    // The largest entry of a positive definite matrix is on its diagonal.
+    double cmax = 0;
+    for (int j = 0; j < c.n; ++j) cmax = std::max(cmax, static_cast<double>(want.inverse[j][j]));
+    expect_covariance(f.r, want.inverse, 1e-10 * cmax);
     // U W V^T rebuilds the weighted design.
     double worst = 0;
     for (int i = 0; i < c.m; ++i)
@@ -214,6 +267,14 @@
       EXPECT_NEAR(f.r.p[j], aj, 1e-10) << j;
     }
     EXPECT_NEAR(f.r.p[c.n - 1], want.a[c.copied] / 2, 1e-10);
+    // Each twin has half the covariances of the single column, and a quarter of its variance.
+    const auto source = [&](int j) { return j == c.n - 1 ? c.copied : j; };
+    const auto share = [&](int j) { return source(j) == c.copied ? 0.5L : 1.0L; };
+    lsq_test::Square cov(c.n, std::vector<long double>(c.n));
+    for (int j = 0; j < c.n; ++j)
+      for (int k = 0; k < c.n; ++k)
+        cov[j][k] = share(j) * share(k) * want.inverse[source(j)][source(k)];
+    expect_covariance(f.r, cov, 1e-12);
     EXPECT_NEAR(f.r.chisq, want.chisq, 1e-9 * want.chisq);
   }
 }
@@ -273,6 +334,12 @@
       double norm = 0;
       for (int j = 0; j < c.n; ++j) norm += f.r.nullvector(k, j) * f.r.nullvector(k, j);
       EXPECT_NEAR(norm, 1, 1e-14);
+      // The covariance has no part along it.
+      for (int i = 0; i < c.n; ++i) {
+        double s = 0;
+        for (int j = 0; j < c.n; ++j) s += f.r.covariance(i, j) * f.r.nullvector(k, j);
+        EXPECT_NEAR(s, 0, 1e-12) << i;
+      }
       for (int i = 0; i < 12; ++i) {
         double row = 0;
         for (int j = 0; j < c.n; ++j) row += x(i, j) * f.r.nullvector(k, j);
